The tests of the query rows check one picture, one F7 pick and one wording of a code range. If the picture of a start box filled the end box, or if a range with an upper code printed the wrong criteria text, they would still pass. We want them to show that each of the four pictures in the item and warehouse rows fills its own box, leaves the others alone and asks for its row's class. They should also show that a picked code ends up selected, and check the text for both codes, for an upper code alone and for blank boxes.

The picker test clicks `ImgSeek(3)` with "02" as the answer and checks the text and the focus of the warehouse row's end box. It then puts "01" into the start box, presses F7 and checks that a cancelled pick empties it. Both checks look at the box that is meant to change. Neither looks at the other box of the same row, so a pick that also wrote to its neighbour would pass unnoticed.

The pictures matter because a row numbers its boxes and pictures from a first index, and each picture has to stay connected to the box of the same number. Suppose `ImgSeek(2)` put its code into `txt(3)`. The present click goes to `ImgSeek(3)`, and the pick for the start box comes from F7, so nothing fails. A user who clicks beside the start box would get the code at the wrong end of the range, and the report would cover the wrong goods or warehouses.

I add one test that clicks the pictures 0 to 3 in order and gives each a different code: "01", "02", "W1" and "W2". After each click it reads all four boxes and compares them with the list expected so far. After the third click that list is "01", "02", "W1" and an empty text. With the wrong connection above, the boxes would hold "01", "02", an empty text and "W1", and the comparison would fail with the number of the picture in its message. Reading the boxes only once at the end would be shorter, but a code written to the wrong box could then be overwritten by a later click.

The same test reads the fixture picker's record. Both rows use the fixture component but pass back their own class id, so the first two calls should begin with "3|" and the last two with "4|". I compare only that prefix, because the fields after it are already checked for a warehouse call and I have no need to pin them for items. The size is an `ASSERT_EQ`, since `at()` needs the four entries to exist. This relies on the record being kept across two picker instances. That is probably so, because the record is an application property that outlives a single picker.

In the existing picker test I add what belongs to the same two picks. After the click, the end box should have "02" selected, which `CodeRangeEdit` documents for a pick, and the start box should still be empty. After the cancelled F7 pick in the start box, the end box should still hold "02". That last check matters because a cancelled pick is the case in which a box is cleared, and clearing both ends would lose a code the user had already chosen.

The wording of the range has a similar gap. The present lines type " 01 " into the start box and expect " 大于等于01", which covers a lower code alone. `Query::CodeRange` documents three more forms, and the criteria text of a report is built from them. An implementation that ignored the upper code would still give the expected text here, because the end box is empty at that point.

I therefore continue from that state. With " 02 " typed into the end box, the text should be "01--02", without a leading blank. With the start box cleared, it should be " 小于等于02". With only blanks in both boxes, it should be " 全部", because the ends are trimmed before they are tested for emptiness. I type into the boxes rather than call `setRange`, since what this test checks is how the boxes are read.

I do not repeat F7 for every box. The pictures are what carry the separate numbers from 0 to 3, and the start box's F7 pick is already covered. I also make no claim about what the picker receives as its search value when the box already holds a code, because the present checks do not settle it. The program itself needs no change, since the expectations follow from behaviour that the widget and the range type already document.

@@ -121,6 +121,9 @@
     EXPECT_EQ(stocks->box(CodeRangeEdit::To)->text(), QStringLiteral("02"));
     // After a pick the focus is in the box that was filled, not on the picture that was clicked.
     EXPECT_TRUE(stocks->box(CodeRangeEdit::To)->hasFocus());
+    // The picked code stands selected, and the other end of the range is left alone.
+    EXPECT_EQ(stocks->box(CodeRangeEdit::To)->selectedText(), QStringLiteral("02"));
+    EXPECT_EQ(stocks->box(CodeRangeEdit::From)->text(), QString());
 
     // An empty pick plays the cancelled one. The start box holds 01 beforehand, so its emptying
     // can be seen, and F7 in the box opens the picker just as the picture does.
@@ -129,6 +132,8 @@
     stocks->box(CodeRangeEdit::From)->setFocus();
     QTest::keyClick(stocks->box(CodeRangeEdit::From), Qt::Key_F7);
     EXPECT_EQ(stocks->box(CodeRangeEdit::From)->text(), QString());
+    // The cancelled pick empties its own box only.
+    EXPECT_EQ(stocks->box(CodeRangeEdit::To)->text(), QStringLiteral("02"));
 
     const QStringList calls = qApp->property("fixturePickerCalls").toStringList();
     // An ASSERT, because the at() calls below need both entries to exist.
@@ -139,6 +144,31 @@
     EXPECT_TRUE(calls.at(1).startsWith(QStringLiteral("4|")));
 }
 
+// The pictures are clicked in the order of their numbers, each with a code of its own to give. All
+// four boxes are read after every click, so a code that lands in another box is seen at once.
+TEST_F(QueryRowsWindow, EachPictureFillsTheBoxOfItsOwnNumberAndNoOther)
+{
+    for (CodeRangeEdit *range : {items, stocks})
+        range->setPicker(QStringLiteral("Fixture.clsPicker"), range->classId());
+    const QStringList codes = {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("W1"), QStringLiteral("W2")};
+    QStringList expected(4, QString());
+    for (int picture = 0; picture < 4; ++picture) {
+        qApp->setProperty("fixturePick", codes.at(picture));
+        QTest::mouseClick(child<QToolButton>(QStringLiteral("ImgSeek(%1)").arg(picture)), Qt::LeftButton);
+        expected[picture] = codes.at(picture);
+        QStringList shown;
+        for (int box = 0; box < 4; ++box)
+            shown.append(child<QLineEdit>(QStringLiteral("txt(%1)").arg(box))->text());
+        EXPECT_EQ(shown, expected) << "picture " << picture;
+    }
+
+    const QStringList calls = qApp->property("fixturePickerCalls").toStringList();
+    ASSERT_EQ(calls.size(), 4);
+    // Pictures 0 and 1 ask for items (class 3), pictures 2 and 3 for warehouses (class 4).
+    for (int call = 0; call < 4; ++call)
+        EXPECT_TRUE(calls.at(call).startsWith(call < 2 ? QStringLiteral("3|") : QStringLiteral("4|"))) << "call " << call;
+}
+
 TEST_F(QueryRowsWindow, EnterMovesOnAndTheRangeIsReadTrimmed)
 {
     items->box(CodeRangeEdit::From)->setFocus();
@@ -148,6 +178,15 @@
     // The typed blanks are gone. The leading blank in the expected text belongs to the wording of
     // a range with a start and no end.
     EXPECT_EQ(items->range().text(), QStringLiteral(" 大于等于01"));
+    // With both ends the wording has no leading blank.
+    items->box(CodeRangeEdit::To)->setText(QStringLiteral(" 02 "));
+    EXPECT_EQ(items->range().text(), QStringLiteral("01--02"));
+    items->box(CodeRangeEdit::From)->clear();
+    EXPECT_EQ(items->range().text(), QStringLiteral(" 小于等于02"));
+    // Boxes that hold only blanks count as empty.
+    items->box(CodeRangeEdit::From)->setText(QStringLiteral("  "));
+    items->box(CodeRangeEdit::To)->setText(QStringLiteral("  "));
+    EXPECT_EQ(items->range().text(), QStringLiteral(" 全部"));
 }
 
 TEST_F(QueryRowsWindow, DatePickersShowYearMonthDayWithTheirDates)
